The validator kept beside a partial download file can outlive the bytes it describes. When a download completes and the receiver moves the partial file away, the validator stays behind as litter. When a download starts over and the old validator cannot be deleted, the failure is ignored, and new bytes may end up beside an old validator, so a later request could continue the wrong content.

A partial file's validator should be gone once its download completes, or once the final sync fails. Starting over should fail with a clear message, old bytes untouched, if the old validator cannot be invalidated. A finished download must not fail over a leftover validator.

A partial file is only useful together with its validator, because a later request sends that text to ask whether the old bytes still hold. So the validator should disappear when the bytes it describes stop being a partial download. Two places break that rule today: the end of a successful download and the start of one that replaces what was kept.

The first case is the ordinary success path. complete() syncs the file and finalises the digest but leaves the validator alone, so its removal falls to discard(). That function acts only if stillOurs() holds, and its comment says why: the receiver of a finished download may have moved the file. The check is right, but it covers the validator as well. Moving the file away is what a receiver is expected to do, so the usual outcome is a validator with no partial file beside it.

With partialFile set to /data/pkg.part, the validator is /data/pkg.part.validator. The receiver renames the file to /data/pkg during the finish call, discard() finds that the path no longer names this file, and the validator remains. With the new lines, complete() has already dropped it while /data/pkg.part still names our file, so after the rename only /data/pkg is left.

The tempting alternative is to let discard() remove the validator even when the path check fails. That is unsafe. Once the file has moved, another task can create a new partial file under the same name and store its own validator there, and we would delete that one. In complete() the partial file is still locked against other tasks and has not yet been handed to a receiver. I still check stillOurs() there, in case something outside the program has replaced the file.

The validator should go in complete() whether or not fdatasync succeeds. After a successful sync the file is whole, so there is nothing to continue. After a failed one, some bytes may not have reached the disk, and a validator would vouch for content we cannot trust. The sync error is already copied into reason before this point, so the extra calls cannot change the message. If dropping the validator fails, I ignore it, because the finished file is good and the leftover is only a concern for a later begin().

The second case is in begin(). Its comment promises that the validator goes before the old bytes so that the two never disagree, but the result of unlink is ignored. Suppose the validator holds v1 and the directory refuses deletion. The unlink fails, ftruncate empties the file anyway, and if the new answer carries no validator of its own, its bytes probably end up beside v1. A later request could then present v1 for content it never described, and a server that accepts it would have its bytes appended to the wrong beginning.

Failing on every unlink error would be too strict. A missing validator is normal for a fresh file, so ENOENT counts as success. A file in a directory that refuses deletion may still be writable, and readValidator() takes an empty file for no validator, so truncating it serves the same purpose. In the v1 example the text is emptied and the download goes ahead. Only if the truncation fails too does begin() return "Could not remove /data/pkg.part.validator: Permission denied", and it does so before ftruncate, so the old bytes still match v1. The helper returns a bool with errno set, which lets begin() report the reason and complete() ignore it.

The comment in keepForLater() says the validator stays beside the partial file, which no longer holds once complete() has run, so it needs a qualification. Tests should pin down that no validator remains after a finish call that renames the partial file, and that a broken-off transfer that never reaches complete() still keeps its validator. For begin(), a non-empty directory at the validator path makes both unlink and truncate fail, so a test can check the error and that the old bytes survive. A temporary download is unaffected, since both new calls depend on partial_.

@@ -49,6 +49,14 @@
     ::close(fd);
     if (!written) return fail("Could not write " + path + ": " + why());
     return {};
+}
+
+// Makes the validator count as missing; false, errno set, when its old text is still there.
+bool dropValidator(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // The directory may refuse the removal while the file itself is writable. An empty file
+    // will do then: readValidator() takes it for no validator.
+    return ::truncate(path.c_str(), 0) == 0;
 }
 
 // The partial file, created if missing, under an exclusive lock; -1 when stop came
@@ -141,8 +149,11 @@
         if (::lseek(fd_, kept_, SEEK_SET) < 0) return fail("Could not write " + path_ + ": " + why());
         return {};
     }
-    // The old validator goes before the old bytes, so that the two never disagree.
-    if (partial_) ::unlink(validatorPath().c_str());
+    // The old validator goes before the old bytes, so that the two never disagree. If it cannot be
+    // dropped, the old bytes stay as well: new ones beside it could later be continued as if they
+    // were the old.
+    if (partial_ && !dropValidator(validatorPath()))
+        return fail("Could not remove " + validatorPath() + ": " + why());
     // Truncating does not move the file position, so it is also set to 0; otherwise the next write
     // would leave a hole in front.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
@@ -166,6 +177,12 @@
     // Taken at once, before later calls can change errno.
     const std::string reason = synced ? std::string() : why();
     if (hashing_) digest_ = hash_.hex();
+    // Nothing is left to continue: a synced file is whole, and after a failed sync its bytes cannot
+    // be trusted. The validator goes now, under the lock and while the path still names this file,
+    // because discard() removes nothing once the receiver has moved it. A validator that cannot be
+    // dropped does not spoil the finished file, so that failure is ignored; a later begin() tries
+    // again.
+    if (partial_ && stillOurs()) dropValidator(validatorPath());
     if (!synced) return fail("Could not write " + path_ + ": " + reason);
     return {};
 }
@@ -179,7 +196,8 @@
 
 void DownloadFile::discard() {
     // The receiver of a finished download may have moved the file, and the path may name a newer
-    // one, so nothing is removed without this check.
+    // one, so nothing is removed without this check. The validator of a moved file is not missed
+    // here: complete() has dropped it before the receiver got the file.
     if (stillOurs()) {
         if (partial_) ::unlink(validatorPath().c_str());
         ::unlink(path_.c_str());
@@ -193,7 +211,8 @@
 
 void DownloadFile::keepForLater() {
     if (!partial_) return discard();
-    // The validator file stays beside the partial one, and closing lets a waiting task take over.
+    // The validator file stays beside the partial one, unless complete() has dropped it, and
+    // closing lets a waiting task take over.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
